The real-file container tests force the preprocessed form even where the plain container would be smaller. Their output shows only the input size and the preprocessed size, so a reader cannot tell whether preprocessing gains anything on real programs. Please show the plain container's size next to the preprocessed one on each reproduced file's line. After each group of files, also print both totals, the relative difference, and how many files preprocessing made smaller. The existing checks must stay as strict as they are. The extra packing time is acceptable, and a file that cannot be packed plainly should fail.

RoundTrip packs each file with PackLzmaBufferPreprocessed, writes the container, unpacks it and compares the result with the input. The comment above the packing says that this form is used even where the producer would choose the plain container for being smaller. That is right for a correctness test, but it hides a fact: the printed line gives st_size of the input and of the container, and nothing to compare the container with. A file on which preprocessing makes the container larger looks just like one on which it helps.

The missing number is the length of the plain container for the same bytes. PackLzmaBuffer with preprocess set to false produces exactly that, and it takes the data and size that RoundTrip already has from the mapped input. I can therefore pack into a second ByteSink in the same condition and read its Length. The plain container never needs to reach the disk, because only its size is of interest here.

I considered calling PackLzmaBuffer with preprocess set to true instead. The header says that it keeps the smaller form, so its result would show which form wins. Where the preprocessed form wins, however, it would not show how large the plain one is, and the gain would still be unknown. Packing plainly gives both numbers directly. The price is a second compression of every file, which lengthens the run; whether the test runner's time limit leaves room for that still has to be checked.

Sizes of single files are hard to judge one by one, so I also want sums over a group. Both tests end with the same four statements: they create a TempDir, start a reproduced counter, loop over RoundTrip and print the count. Adding totals to each copy would double that repetition, so I move the sequence into one function, RoundTripAll, which takes the list of files. The native test passes sample and the parameterised test passes files. The sentence that reports how many files were reproduced keeps its wording.

Take two files as an example. The first has a plain container of 400000 bytes and a preprocessed one of 360000 bytes; the second has 100000 and 104000 bytes. Today the two lines show 360000 and 104000 after the arrows, and nothing reveals that the second file got worse. With the change, each line also carries its plain size. The summary then reports plain 500000 and preprocessed 464000 bytes, a difference of -7.2%, with preprocessing smaller for 1 of 2 files.

Only files for which RoundTrip returns true should count towards the totals, meaning that the bytes match and the directive is 2. A container that does not give the file back saves nothing, and including it would distort the comparison. RoundTrip therefore computes that condition once, uses it to decide whether to add the sizes, and returns it. If no file in the group comes back, both totals stay zero, so RoundTripAll stops after the count line and avoids dividing by zero. Once one file has come back, the plain total is positive, because even the smallest container starts with its magic number. A container of equal size does not count as smaller, which agrees with the producer's documented preference for the plain form in that case.

I do not want an assertion that preprocessing wins, either per file or in total. The existing comment already allows for files where it loses, and the native sample depends on what the machine has installed, so such an expectation could fail without any defect in the engine. The comparison stays informational. The checks on the directive, the unpacking and the equality of the bytes remain as they are. There is one additional way to fail: if the plain packing itself fails, the file takes the existing "pack: " failure path. That is reasonable, since a real file that cannot be packed plainly is a defect too.

The totals are uint64_t, like ByteSink::Length, and are cast to unsigned long long for printf, in the same manner as the present casts to long long. The percentage is computed in double and printed with an explicit sign, so a negative value means that preprocessing saves space. No new include is needed, because PackLzmaBuffer is declared next to PackLzmaBufferPreprocessed in the same header.

@@ -83,9 +83,18 @@
          std::memcmp(fa.Data(), fb.Data(), static_cast<size_t>(fa.Size())) == 0;
 }
 
+// Container sizes summed over the files that came back, to show what
+// preprocessing gains over the plain container.
+struct SizeTotals {
+  uint64_t plain = 0;
+  uint64_t preprocessed = 0;
+  size_t smaller = 0;  // files whose preprocessed container is the smaller one
+};
+
 // Packs, checks the directive, unpacks and compares; prints one line per file.
-// Returns true when the file came back byte for byte.
-bool RoundTrip(const std::string& path, const std::string& work) {
+// Returns true when the file came back byte for byte from an encoded program,
+// and only then adds its container sizes to totals.
+bool RoundTrip(const std::string& path, const std::string& work, SizeTotals* totals) {
   SCOPED_TRACE(path);
   const std::string container = work + "/c";
   const std::string out = work + "/out";
@@ -93,9 +102,10 @@
   // The preprocessed form is the one under test, even where the producer would
   // choose the plain container for being smaller.
   MappedFile input;
-  ByteSink packed;
+  ByteSink packed, plain;  // plain: only for comparing the sizes
   if (!input.Open(path) ||
       !PackLzmaBufferPreprocessed(input.Data(), static_cast<size_t>(input.Size()), &packed) ||
+      !PackLzmaBuffer(input.Data(), static_cast<size_t>(input.Size()), false, &plain) ||
       !WriteFileReplacing(container.c_str(), packed.Data(), packed.Length(), nullptr)) {
     ADD_FAILURE() << "pack: " << log.Joined(qclog::LOG_WARNING);
     return false;
@@ -111,12 +121,36 @@
   struct stat in_st, c_st;
   stat(path.c_str(), &in_st);
   stat(container.c_str(), &c_st);
-  std::printf("%-64s %10lld -> %9lld  directive %u  %s\n", path.c_str(),
+  std::printf("%-64s %10lld -> %9lld  (plain %9llu)  directive %u  %s\n", path.c_str(),
               static_cast<long long>(in_st.st_size), static_cast<long long>(c_st.st_size),
-              directive, same ? "reproduced" : "DIFFERS");
+              static_cast<unsigned long long>(plain.Length()), directive,
+              same ? "reproduced" : "DIFFERS");
   unlink(container.c_str());
   unlink(out.c_str());
-  return same && directive == 2;
+  const bool reproduced = same && directive == 2;
+  if (reproduced) {
+    totals->plain += plain.Length();
+    totals->preprocessed += packed.Length();
+    if (packed.Length() < plain.Length()) ++totals->smaller;
+  }
+  return reproduced;
+}
+
+// Round-trips the files in a fresh directory, then prints how many came back
+// and how their preprocessed containers compare with the plain ones.
+void RoundTripAll(const std::vector<std::string>& files) {
+  qc3test::TempDir work("lzma_container_real");
+  SizeTotals totals;
+  size_t reproduced = 0;
+  for (const std::string& path : files) reproduced += RoundTrip(path, work.path(), &totals);
+  std::printf("%zu of %zu files reproduced byte for byte\n", reproduced, files.size());
+  if (reproduced == 0) return;
+  const double ratio =
+      static_cast<double>(totals.preprocessed) / static_cast<double>(totals.plain);
+  std::printf("plain %llu, preprocessed %llu bytes (%+.1f%%), smaller for %zu of %zu files\n",
+              static_cast<unsigned long long>(totals.plain),
+              static_cast<unsigned long long>(totals.preprocessed), 100.0 * (ratio - 1.0),
+              totals.smaller, reproduced);
 }
 
 TEST(LzmaContainerRealFilesTest, NativeX64FilesComeBackByteForByte) {
@@ -136,10 +170,7 @@
       sample.push_back(resolved);
   }
   if (sample.size() < 10) GTEST_SKIP() << "too few ELF files in /usr/bin and /usr/lib";
-  qc3test::TempDir work("lzma_container_real");
-  size_t reproduced = 0;
-  for (const std::string& path : sample) reproduced += RoundTrip(path, work.path());
-  std::printf("%zu of %zu files reproduced byte for byte\n", reproduced, sample.size());
+  RoundTripAll(sample);
 }
 
 // The fetched 32-bit packages (scripts/fetch-elf-fixtures.sh), or the reason
@@ -162,10 +193,7 @@
   std::vector<std::string> files;
   CollectElf(dir + "/" + GetParam(), true, &files);
   ASSERT_FALSE(files.empty()) << "no ELF files under " << dir << "/" << GetParam();
-  qc3test::TempDir work("lzma_container_real");
-  size_t reproduced = 0;
-  for (const std::string& path : files) reproduced += RoundTrip(path, work.path());
-  std::printf("%zu of %zu files reproduced byte for byte\n", reproduced, files.size());
+  RoundTripAll(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, FetchedFilesTest, ::testing::Values("i386", "armhf"));
